When an ID verify fails, `VerifyIdChecksum` reports only that some word in 0-5 or in the checksum words 6-7 differs, not which word or what the chip returned. Two related steps are silent as well: `ForceOptionBits` can change the loaded OPTION word, and `GetIdChecksum` can stage a checksum text that is not four hexadecimal digits. Please log these events to standard error with the words involved, so a bad chip can be told from a bad buffer. Results and buffer contents must stay as they are, and a clean run should log nothing here.

`VerifyIdChecksum` folds eight word comparisons into two bits. The loop over words 0-5 sets bit 0 on any difference, and a single `differs` flag covers bytes 12-15 and sets bit 1. The index of the word, the bytes read from the chip and the bytes expected are all known when the comparison is made, but they are dropped at once. The step that programs the chip turns the result into a failure text, so that text can say no more than the two bits do.

That matters because the possible causes look the same from outside. A single wrong bit in word 3 suggests a marginal cell or a bad contact, while six words reading as blank suggest that the write never happened. Both give the result 1 today. The function that compares the words is the right place to report them, since `LinkBuffer` is a staging area and the next transfer probably overwrites it.

Two earlier steps can also explain a mismatch, and both are silent. `ForceOptionBits` rewrites `OptionLow` and `OptionHigh` from the catalogue row, so the OPTION word in the workspace may no longer be the one a file supplied. `GetIdChecksum` fills words 6 and 7 from whatever text it finds; a short text goes in as NUL characters, and on an 11-bit device a second-byte character that is not a hexadecimal digit becomes digit value 0. I want a line for each of these, but only when something out of the ordinary happens.

For the output I use `std::clog`, because this code has no logger and its interface should not grow for diagnostics. Returning a richer result from `VerifyIdChecksum` would be the alternative, but callers and tests depend on the int, so its type and its bits stay. Each Writer of a production run works on its own copy of the workspace, and these runs may overlap in time. I therefore build each message as one complete string and insert it once, which makes mixed lines unlikely, and I flush it so that it is not left in a buffer.

In the verify, the comparison and the message must use the same values, otherwise the log could show two identical words for a reported difference. I put each side into a `StoredWord`, apply the masking first, and pass both to one helper that compares them and logs a difference. For words 0-5 both second bytes are masked with `BlankHigh`, exactly as the present condition does. The log then shows the masked bytes, which is what the decision rests on.

The checksum words need more care, because their second bytes have two forms. On an 11-bit device the byte read back is masked with `BlankHigh` and compared with the digit value of the character; on other devices the raw byte is compared with the character code. I keep that distinction by adjusting the two `StoredWord` values only when `IsElevenBit()` is true. The present expression stops at the first difference, while the new loop looks at both words, so a fault in word 6 does not hide one in word 7. The returned bit is the same either way.

Take an 11-bit device with `BlankHigh` 0x0F and the checksum text "1A2F". If bytes 12-15 read back as 31 7A 32 7E, word 6 matches, since 7A masked is 0A. Word 7 gives 0E against 0F. The present code returns 2 and says nothing else. The new code still returns 2 and logs "checksum: ID word 7 reads 32 0E, expected 32 0F".

The OPTION message must not become noise, because the status panel code calls `ForceOptionBits` and many editing and loading paths call `CalChecksum`. I compare the word before and after forcing and log only a change. The masking is idempotent, so a second call on the same word is quiet. With an `OptionHighMask` of 0x1F and an `OptionHighSet` of 0, a high byte of 7F becomes 1F and is logged once. I leave the early return for an unknown device silent, since it could otherwise repeat on every refresh.

In `GetIdChecksum` I log after the bytes are staged, so the message can show what actually went into words 6-7. An empty text on a device that is not 11-bit gives "text of 0 characters is not four hexadecimal digits; ID words 6-7 filled with 00 00 00 00". I report the length and the bytes instead of the text itself, because an odd text could contain control characters. A normal four-digit checksum logs nothing.

A test should pin down that the results 0, 1, 2 and 3 are unchanged for both word widths, including an ID second byte that differs only outside `BlankHigh`. With `std::clog` redirected to a string stream, it can also check that matching words log nothing, that two bad checksum words give two lines, and that a second `ForceOptionBits` call adds none.

@@ -1,6 +1,7 @@
 #include "core/device/checksum.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "core/device/catalogue.h"
@@ -10,6 +11,24 @@
 namespace {
 
 std::string Hex4(int value) { return HexDigits(value & 0xFFFF, 4); }
+
+// One line of diagnostics on standard error, inserted as a whole: several Writers of a production
+// run may log at the same time.
+void LogLine(const std::string& text) { std::clog << "checksum: " + text + '\n' << std::flush; }
+
+// A stored word's two bytes in hexadecimal.
+std::string WordText(StoredWord word) { return HexDigits(word.first, 2) + " " + HexDigits(word.second, 2); }
+
+// Whether ID word `index` as read back is other than the wanted one; a difference is logged.
+bool WordDiffers(int index, StoredWord read, StoredWord wanted) {
+  if (read.first == wanted.first && read.second == wanted.second) return false;
+  LogLine("ID word " + std::to_string(index) + " reads " + WordText(read) + ", expected " + WordText(wanted));
+  return true;
+}
+
+bool IsFourHexDigits(const std::string& text) {
+  return text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) { return HexDigitValue(c) >= 0; });
+}
 
 // The four characters of the checksum label as they go into the chip; a shorter text (the label
 // is empty before the first sum) counts as NUL characters.
@@ -37,9 +56,14 @@
   // A workspace whose device is unknown has no fixed bits to force.
   const DeviceRow* row = DeviceAt(ws.device.DeviceIndex);
   if (row == nullptr) return;
+  const StoredWord before{ws.image.OptionLow, ws.image.OptionHigh};
   ws.image.OptionLow = static_cast<std::uint8_t>((ws.image.OptionLow & row->OptionLowMask) | row->OptionLowSet);
   ws.image.OptionHigh =
       static_cast<std::uint8_t>((ws.image.OptionHigh & row->OptionHighMask) | row->OptionHighSet);
+  // Forcing a forced word changes nothing, so repeated refreshes stay quiet.
+  const StoredWord after{ws.image.OptionLow, ws.image.OptionHigh};
+  if (after.first != before.first || after.second != before.second)
+    LogLine("OPTION word " + WordText(before) + " forced to " + WordText(after) + " for device " + ws.device.DeviceName);
 }
 
 void CalChecksum(Workspace& ws) {
@@ -75,6 +99,13 @@
   ws.link.LinkBuffer[13] = SecondByteChar(ws, c[1]);
   ws.link.LinkBuffer[14] = c[2];
   ws.link.LinkBuffer[15] = SecondByteChar(ws, c[3]);
+  if (!IsFourHexDigits(ws.panel.ChecksumText)) {
+    const StoredWord word6{ws.link.LinkBuffer[12], ws.link.LinkBuffer[13]};
+    const StoredWord word7{ws.link.LinkBuffer[14], ws.link.LinkBuffer[15]};
+    LogLine("text of " + std::to_string(ws.panel.ChecksumText.size()) +
+            " characters is not four hexadecimal digits; ID words 6-7 filled with " + WordText(word6) + " " +
+            WordText(word7));
+  }
 }
 
 int VerifyIdChecksum(const Workspace& ws) {
@@ -82,19 +113,23 @@
   // The chip keeps only the BlankHigh bits of a second byte; compare just those on both sides,
   // so an ID cleared to 0x7F on an 11-bit device still matches what the chip returns.
   for (int k = 0; k < 6; ++k) {
-    if (ws.link.LinkBuffer[2 * k] != ws.image.IdBuffer[2 * k] ||
-        (ws.link.LinkBuffer[2 * k + 1] & ws.device.BlankHigh) != (ws.image.IdBuffer[2 * k + 1] & ws.device.BlankHigh))
-      result |= 1;
+    const StoredWord read{ws.link.LinkBuffer[2 * k],
+                          static_cast<std::uint8_t>(ws.link.LinkBuffer[2 * k + 1] & ws.device.BlankHigh)};
+    const StoredWord wanted{ws.image.IdBuffer[2 * k],
+                            static_cast<std::uint8_t>(ws.image.IdBuffer[2 * k + 1] & ws.device.BlankHigh)};
+    if (WordDiffers(k, read, wanted)) result |= 1;
   }
   const auto c = ChecksumChars(ws);
-  bool differs = ws.link.LinkBuffer[12] != c[0] || ws.link.LinkBuffer[14] != c[2];
-  if (ws.device.IsElevenBit()) {
-    differs = differs || (ws.link.LinkBuffer[13] & ws.device.BlankHigh) != DigitValue(c[1]) ||
-              (ws.link.LinkBuffer[15] & ws.device.BlankHigh) != DigitValue(c[3]);
-  } else {
-    differs = differs || ws.link.LinkBuffer[13] != c[1] || ws.link.LinkBuffer[15] != c[3];
+  for (int i = 0; i < 4; i += 2) {
+    StoredWord read{ws.link.LinkBuffer[12 + i], ws.link.LinkBuffer[13 + i]};
+    StoredWord wanted{c[i], c[i + 1]};
+    // An 11-bit word's second byte holds a digit value within BlankHigh, not a character code.
+    if (ws.device.IsElevenBit()) {
+      read.second &= ws.device.BlankHigh;
+      wanted.second = DigitValue(wanted.second);
+    }
+    if (WordDiffers(6 + i / 2, read, wanted)) result |= 2;
   }
-  if (differs) result |= 2;
   return result;
 }
 
